The run report layout tests always build a run with a single check finding, so a check that reports many problems is not covered. Such a findings table has to go on over several pages. The tests should pin down that it repeats its title and column header on the pages it continues on, stays within each page's room, and prints the findings completely and in order.

The ReportRun constructor pushes exactly one Error finding, a string of findingLength 'x' characters. A caller can make that message longer, but cannot ask for more findings. A step list with many mistakes gives one finding per problem, and the report must list them in a table that goes on to further pages. The layout's header promises that a table going on to the next page carries its title and its column header again. With one finding per run, that promise is not tested for a findings table with many rows.

I add a member AddFindings to ReportRun that appends numbered Error findings after the one from the constructor. A third constructor parameter would also work, but it would either repeat the same 'x' text or need a second rule for the text. With identical messages, a lost finding and a duplicated one could cancel out. Numbered messages let the test compare the printed texts with run.findings one by one, so loss, repetition and reordering all show up. The constructor stays as it is, so existing callers get the same single finding as before.

ReportRun(3, 5) gives three steps and one finding, "xxxxx", which needs a single table line. After AddFindings(49), the same run holds 50 findings, from "xxxxx" to "finding 49". The longest message has 10 characters, below the wrapChars value of 20, so each finding should take one line and the last cell of that line should hold the whole message. The room is 10 units on the first page and 20 on the others, so 50 rows cannot fit on one page. If a title takes two units and the header and each row take one, which is probably the case, a continued page holds 17 findings.

The test recognises findings by the fail flag, which the layout sets for a failed step or an error of the check. The three steps have no FAIL verdict, so they should not be counted. From the second page with findings on, I expect a title ending in "(continued)", then the table header, then a finding straight away. The ASSERT_GE on the line count comes first, so a broken layout fails cleanly instead of being indexed past its end. The first page with findings is exempt, because there the table probably follows the step table and its title is not a continued one.

I deliberately leave out an exact page count. It would depend on how the steps and the step list share the pages with the findings, which is not the subject here. Requiring more than one page with findings is enough to ensure that the continuation checks really run. The sum of PageLineUnits is still compared with the room of each page, so a table that merely overflows its page cannot pass. Only the test code changes, and the layout itself already documents the behaviour being checked.

@@ -18,6 +18,12 @@
     }
     grid.SetRows(3 + 2);
     findings.push_back({1, Severity::Error, std::string(findingLength, 'x')});
+  }
+  // Appends the Error findings "finding 1" to "finding <count>", each short enough for one line.
+  void AddFindings(int count) {
+    for (int i = 1; i <= count; ++i) {
+      findings.push_back({1, Severity::Error, "finding " + std::to_string(i)});
+    }
   }
   ResultLog log;
   RowPlaces places;
@@ -81,5 +87,42 @@
   EXPECT_EQ(ReportPageNumber(2, 7), "3 / 7");
 }
 
+// Many findings fill several pages; each page they go on to names the table again.
+TEST(RunReportLayout, FindingsRunOnWithTheirTitleAndHeader) {
+  ReportRun run(3, 5);
+  run.AddFindings(49);
+  const ReportPageLines room{10, 20, 20};
+  const RunReportLayout layout =
+      LayOutRunReport({run.log, run.places, run.summary, run.grid, run.findings, {}}, room);
+  std::vector<std::string> printed;
+  int findingPages = 0;
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PageLine>& lines = layout.pages[i].lines;
+    const std::size_t printedBefore = printed.size();
+    int units = 0;
+    for (const PageLine& line : lines) {
+      units += PageLineUnits(line.kind);
+      if (line.fail) {
+        printed.push_back(line.cells.back());
+      }
+    }
+    EXPECT_LE(units, i == 0 ? room.first : room.other);
+    if (printed.size() > printedBefore && ++findingPages > 1) {
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[0].kind, PageLineKind::Title);
+      EXPECT_TRUE(lines[0].cells.front().ends_with("(continued)"));
+      EXPECT_EQ(lines[1].kind, PageLineKind::TableHeader);
+      EXPECT_TRUE(lines[2].fail);
+    }
+  }
+  EXPECT_GT(findingPages, 1);
+  std::vector<std::string> expected;
+  for (const CheckFinding& finding : run.findings) {
+    expected.push_back(finding.message);
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace kv::test
